A font picture that uses every code up to 255 is not checked completely. If the last cell closes before the right edge of its cell row, the scan stops at once. A column 1 marker showing a different cell height below that row is then missed, although the same marker below an earlier later row is noted as a problem. That cell row should get the same height check, so that the font checker can be trusted on full fonts. Please rework the scan so that it follows the cell rows of the format and its picture addressing is easier to read. Cells and all other noted problems must stay as they are.

The scan in `scan_font_picture` is a single `while` loop that keeps `x`, `y`, `code` and `row_first_code` as loose state. Each pass handles either one marked pixel or one run of empty pixels. The end of a cell row is only a side effect: when `x` has moved past the right edge, the loop runs `check_row_height`, resets `x`, adds the pitch to `y` and remembers the first code of the next row.

The loop condition is `code <= ZAN_FONT_LAST_CODE && y < height`, and it is tested after every cell. When the cell for code 255 has been stored, `code` becomes 256 and the loop ends. If the separator of that cell is not in the last column, `x` is still below `width` at that moment, so the end-of-row branch has not run for this cell row. `check_row_height` is therefore skipped for exactly the row in which the codes run out.

An example shows it. Take a picture 320 pixels wide with a cell height of 12, so the pitch is 16, and with 32 cells in each cell row. The seventh cell row has its top line at y = 97 and starts with code 224. Its last cell takes code 255, and I let its separator sit in column 300. A stray marker in column 1 at row 111 says that this row was drawn with a height of 14.

Under the present lines, `x` is 300 after the run and 301 after the `x++`. That is below 320, so the end-of-row branch is not taken, and with `code` at 256 the loop ends without a note. If the separator sat in column 319 instead, `x` would reach 320, the check would run, and the marker would be noted. Whether the same fault is found depends on how much space is left to the right of the last glyph, which has nothing to do with the fault.

The smallest remedy would be a second call to `check_row_height` after the loop, guarded by a test for whether the row had already been finished. I don't want that. It would put the end of a row in two places and need a condition that tells the two apart, which is the same tangle that caused the gap. The format itself is described in cell rows, so the loop should be written that way: an outer `for` over the top lines and an inner `for` over the columns, with the height check after the inner loop.

With that shape it does not matter why the inner loop ends. It can reach the right edge, meet an unclosed run, or run out of codes, and control arrives at the same check each time. In the example, the inner loop ends with `code` at 256, and `check_row_height` then looks at rows 110 to 112. It finds the marker at row 111 and notes `ZAN_FONT_ROW_HEIGHT_DIFFERS` with code 224, x = 1, y = 111 and value 14. The outer loop ends afterwards because no code is left.

The cells must not move, so I check the stepping closely. In a later cell row whose top line is two empty pixels, a marked one, one empty, a marked one and three empty, the present code stores a cell at x = 0 with width 2 and a cell at x = 3 with width 1, then notes an unclosed run at x = 5 with width 3. The new inner loop does the same: after a cell, `x += w` lands on the separator and the loop's own `x++` steps over it, while a marked pixel is passed with `continue`.

The unclosed run currently ends its row by setting `x = width` and letting the following `x++` and comparison do the rest. In the inner loop this is simply a `break`. The height check still follows if the row had any cells, because the condition `code > row_first_code && y > 1` stays. The first cell row stays exempt, as it is today, even in a picture where all codes fit into that one row, since its marker is the one that defines the height.

The order of the notes matters as well, because `note` keeps details only for the first `ZAN_FONT_MAX_PROBLEMS` problems and then just counts. Problems of the cells are still noted while the row is being walked, and the height check still comes after them. The new note can only arise in the row where the scan ends, so it comes after all the others and cannot push an earlier one out of the kept list.

While the loop is being reshaped, the addressing should get simpler too. The expression `(size_t)y * width` is written by hand in the two checks, in the search for the height marker and in the loop, and the pointer, width and height travel together as three parameters. `check_row_height` takes six parameters that way, with the scan in the middle. I put the three values into a small local `Picture` struct with a `row` function that returns the start of a picture row, and pass it by const reference. It lives in the anonymous namespace, so no other file is affected.

The `row` function does no bounds check of its own, so the limits have to stay with the loops. `check_row_height` still returns early for a width below 2 and stops at the picture's height. `check_key_colour` still stops at the bottom edge for a cell that is cut off. The newly reached call to `check_row_height` is under the same two limits, so a picture that ends right below its last glyphs simply gives it fewer rows, or none, to look at.

The search for the height marker becomes its own function, `find_height_marker`. It returns the first row from row 2 on with a marked pixel in column 1, or the picture's height when there is none, including for a picture one pixel wide. That is the value `first_marked` has now, so the comparison with `height`, the `ZAN_FONT_NO_HEIGHT_MARKER` note and the computation of `h` need no change. With it, the main function reads as height first and then cell rows.

For callers, the signature and the `ZANFontScan` layout stay the same. The font loader builds its glyphs from the cells, and those are identical. The font checker reports the problems, so a full font with such a marker now shows one more. The loader probably does not refuse a font over this kind of problem, but that still has to be checked. The comment at the top of the file should also say that the row in which the codes run out is still checked, because it otherwise says only that the scan stops at code 255.

A test should build a picture with 224 cells over several cell rows, end the last cell well before the right edge, and place a marker in column 1 below that row's glyphs. It should pin down the kind, code, position and value of the note, and a `cell_count` of 224. The same picture without the marker should give no height problem. A third variant with the last separator in the final column should give exactly one such note, so that the check cannot run twice for one row.

@@ -7,7 +7,8 @@
 // Pictures that break the format scan as far as they go, and nothing is read outside the
 // picture: without a marked pixel below row 1 in column 1 the cells reach the picture's bottom
 // (h = height - 1); a run that reaches the right edge unclosed is not a cell and the scan moves
-// on to the next cell row. Each such break is noted as a problem.
+// on to the next cell row. Each such break is noted as a problem. The cell row in which the codes
+// run out is checked like the ones before it; only its further cells are left out.
 #include <zan/text/font_scan.h>
 
 #include <string.h>
@@ -15,6 +16,17 @@
 #include <zan/color/colors.h>
 
 namespace {
+
+// The picture being scanned: width x height pixels, rows top first.
+struct Picture {
+    const uint16_t* pixels;
+    int width;
+    int height;
+
+    const uint16_t* row(int y) const {
+        return pixels + (size_t)y * width;
+    }
+};
 
 void note(ZANFontScan* scan, ZANFontProblemKind kind, int code, int x, int y, int value) {
     if (scan->problem_count < ZAN_FONT_MAX_PROBLEMS) {
@@ -30,14 +42,13 @@
 
 // A marked pixel in column 1 between the rows below a cell row's glyphs and the next cell row
 // marks another cell height than the font's.
-void check_row_height(const uint16_t* pixels, int width, int height, int row_top, ZANFontScan* scan,
-                      int first_code) {
-    if (width < 2) {
+void check_row_height(const Picture& picture, int row_top, int first_code, ZANFontScan* scan) {
+    if (picture.width < 2) {
         return;
     }
     const int h = scan->height;
-    for (int y = row_top + h + 1; y < row_top + scan->pitch && y < height; y++) {
-        if (pixels[(size_t)y * width + 1] != 0) {
+    for (int y = row_top + h + 1; y < row_top + scan->pitch && y < picture.height; y++) {
+        if (picture.row(y)[1] != 0) {
             note(scan, ZAN_FONT_ROW_HEIGHT_DIFFERS, first_code, 1, y, y - row_top);
             return;
         }
@@ -45,12 +56,12 @@
 }
 
 // Glyph pixels of one cell in the colour key.
-void check_key_colour(const uint16_t* pixels, int width, int height, const ZANFontCell& cell,
-                      int code, ZANFontScan* scan) {
+void check_key_colour(const Picture& picture, const ZANFontCell& cell, int code,
+                      ZANFontScan* scan) {
     const uint16_t key = RGB16(255, 0, 255);
     int count = 0;
-    for (int r = 0; r < scan->height && cell.y + r < height; r++) {
-        const uint16_t* row = pixels + (size_t)(cell.y + r) * width + cell.x;
+    for (int r = 0; r < scan->height && cell.y + r < picture.height; r++) {
+        const uint16_t* row = picture.row(cell.y + r) + cell.x;
         for (int x = 0; x < cell.width; x++) {
             count += row[x] == key;
         }
@@ -58,6 +69,18 @@
     if (count > 0) {
         note(scan, ZAN_FONT_KEY_COLOURED_INK, code, cell.x, cell.y, count);
     }
+}
+
+// The first row below row 1 with a marked pixel in column 1; the picture's height without one.
+int find_height_marker(const Picture& picture) {
+    if (picture.width > 1) {
+        for (int row = 2; row < picture.height; row++) {
+            if (picture.row(row)[1] != 0) {
+                return row;
+            }
+        }
+    }
+    return picture.height;
 }
 
 }  // namespace
@@ -72,16 +95,10 @@
         return;
     }
 
+    const Picture picture = {pixels, width, height};
+
     // Cell height from column 1.
-    int first_marked = height;
-    if (width > 1) {
-        for (int row = 2; row < height; row++) {
-            if (pixels[(size_t)row * width + 1] != 0) {
-                first_marked = row;
-                break;
-            }
-        }
-    }
+    const int first_marked = find_height_marker(picture);
     if (first_marked == height) {
         note(scan, ZAN_FONT_NO_HEIGHT_MARKER, 0, 1, 1, 0);
     }
@@ -90,19 +107,20 @@
     scan->pitch = (h / 16 + 1) * 16;
 
     int code = ZAN_FONT_FIRST_CODE;
-    int x = 0;
-    int y = 1;
-    int row_first_code = code;
-    while (code <= ZAN_FONT_LAST_CODE && y < height) {
-        const uint16_t* line = pixels + (size_t)y * width;
-        if (line[x] == 0) {
+    for (int y = 1; y < height && code <= ZAN_FONT_LAST_CODE; y += scan->pitch) {
+        const uint16_t* line = picture.row(y);
+        const int row_first_code = code;
+        for (int x = 0; x < width && code <= ZAN_FONT_LAST_CODE; x++) {
+            if (line[x] != 0) {
+                continue;
+            }
             int w = 0;
             while (x + w < width && line[x + w] == 0) {
                 w++;
             }
             if (x + w >= width) {
                 note(scan, ZAN_FONT_UNCLOSED_RUN, code, x, y, w);
-                x = width;
+                break;
             } else {
                 ZANFontCell& cell = scan->cells[scan->cell_count++];
                 cell.x = x;
@@ -111,19 +129,14 @@
                 if (y + h > height) {
                     note(scan, ZAN_FONT_CELL_PAST_BOTTOM, code, x, y, h);
                 }
-                check_key_colour(pixels, width, height, cell, code, scan);
+                check_key_colour(picture, cell, code, scan);
                 x += w;
                 code++;
             }
         }
-        x++;
-        if (x >= width) {
-            if (code > row_first_code && y > 1) {
-                check_row_height(pixels, width, height, y, scan, row_first_code);
-            }
-            x = 0;
-            y += scan->pitch;
-            row_first_code = code;
+        // Also when the codes ran out before the row's right edge.
+        if (code > row_first_code && y > 1) {
+            check_row_height(picture, y, row_first_code, scan);
         }
     }
     if (scan->cell_count == 0) {
